Symbols for invisible characters, run frames and underlines keep the same pixel sizes at every font size. When the text is zoomed or a large font is set, the blank dots shrink to specks, tab arrows and the arrow and enter line-break symbols turn hair-thin, and wave and zigzag underlines are hard to see. Make the dots, lines, frames and underlines drawn for a run or a line break grow with the character height. Below a character height of 32 pixels they must look exactly as they do now, and thicker underlines must stay inside their row.

The blank dot is a fixed 2 by 2 square. The enter symbol is 11 pixels wide and its arrow head is 7 pixels high at most. The underlines sit at b - 3, b - 2 and b - 1, one pixel thick, and the run frame is a single one-pixel outline. None of these numbers depends on the font. With characters 16 pixels high they look right, but with characters 48 pixels high they are the same few pixels next to glyphs three times as large.

The tab arrow shows the inconsistency most clearly. The reach of its head is a quarter of the row height, so the head grows with the row, while its shaft and strokes stay one pixel thick. At a large size it becomes a wide, hair-thin chevron. The line-break arrow is the opposite case: its shaft spans the row, but its head always reaches three pixels to each side.

I want one number that all of these shapes are multiplied by, and I derive it from the character height: height divided by 16 in whole pixels, but at least 1. A height of 16 gives 1, 31 still gives 1, 32 gives 2 and 48 gives 3. The present drawings then serve as the design for unit 1, and larger units enlarge the same design. Small characters, such as a minimap probably uses, stay at 1.

I take the height from FPaintHelper->CharHeight() and not from the row rectangle. A row may carry extra line spacing, and that should not thicken an underline. I also prefer height to character width, because in a proportional font the space is narrow and would delay the growth. The paint helper keeps one set of metrics for the control and not one per style, so a bold run and its plain neighbour get the same unit.

Scaling the painter with a transform would be the obvious alternative, but it does not fit. The coordinates are canvas positions that already follow the font; only the thicknesses and small offsets are wrong. Under a transform I would have to convert every position back, and rounding would move the symbols off their cells.

A thicker QPen for the diagonals is tempting too, but I reject it. The default pen has square caps, so a two-pixel line ending on the last row of a zigzag would reach below b and into the next row. Instead I build a thick diagonal from squares of unit size, one pixel apart along the diagonal. Its extent is then exact: a square placed at b - unit ends on row b - 1. At unit 1 I keep the present drawLine call, so that ordinary sizes give the very same pixels and not merely similar ones.

For the double underline, take b at 40. Today the lines occupy rows 37 and 39 whatever the font. With a character height of 32 the unit is 2, so the upper line covers rows 34 and 35 and the lower one rows 38 and 39, with a two-row gap between them. With a height of 17 the unit is 1, and the rows are 37 and 39 as before. The wave scales the same way: its period of 6 pixels becomes 12, and its three rows become three bands of two rows each.

The zigzag needs care with its loop bound. Today a tooth starts while x is less than right - 4, and its last pixel is at x + 4. With thick strokes the tooth ends at x + 5 * unit - 1, so the condition has to be x <= right - 5 * unit. At unit 1 this is the same test. From 0 to 24 at unit 2, teeth start at 0 and 8, which matches 0 and 4 for the present run from 0 to 12. Only whole teeth are drawn, so some pixels at the end stay bare as they do now.

The blank dot currently starts at the middle of its cell, so its centre is one pixel to the right of and below the middle. Simply doubling its size from the same corner would push it further off. I shift it back by unit - 1, which keeps the centre at that one-pixel offset for every size. For a cell 16 wide at 100 and a character height of 32, the present dot covers 108 and 109, and the new one covers 107 to 110.

In the tab arrow, the tip moves from x - 2 to x - 2 * unit, so the thick tip still leaves a gap before the stop. Dotted shafts now align to multiples of twice the dot size, which is the even-pixel rule at unit 1. A run scrolled partly out on the left can have a negative start, so the rounding has to work with a negative remainder: at unit 2, a position of -3 must become 0, and it does. The shaft is raised by half its thickness to stay centred on the row.

The frame grows inwards as nested outlines, because growing outwards would paint over the neighbouring runs. The first outline is the one drawn today. A piece too narrow for another outline stops early, so that the width passed to drawRect does not turn negative through the nesting. The text area painter also draws runs in pieces when the selection cuts them, and each piece keeps starting its own frame and underline.

For the line-break symbols, the lower margin of 3 and the enter symbol's indent of 4 are part of the same design, so both are multiplied. The CRLF letters and the pilcrow are text and already follow the font, so I leave their geometry alone. The arrow and enter shapes become small functions of their own. These take plain coordinates and a stroke made of canvas, colour and unit, so the multiplication is written once per shape, and this file alone has to change.

InkRight allows two character widths past a run, and this still suffices: the dots lie inside their cells, a thick tab tip ends before its stop, and the frame goes inwards. The row's clearing therefore needs no new margin.

Tests should render into an image and compare pixels. At a character height below 32, each symbol, frame and underline style should match the present result exactly. At 32 or more, a test should check the 4 by 4 dot, the two-row lines of the double underline, and an enter symbol 22 pixels wide and 14 high. For the wave and zigzag styles it should also check that no underline pixel lands on row b or at or beyond the right end of the run.

@@ -20,6 +20,85 @@
     if (AChar == 8230)
         return QStringLiteral("NEL");
     return AControlName;
+}
+
+// The thickness in pixels of the lines that symbols, frames and underlines are made of. Their shapes
+// are designed for a thickness of 1 and multiplied by this: a character height of 16 gives 1, 32
+// gives 2, 48 gives 3, and small characters stay at 1.
+int SymbolUnit(int ACharHeight)
+{
+    return qMax(1, ACharHeight / 16);
+}
+
+// Draws the parts of symbols and underlines in one colour, with lines and dots Unit pixels thick.
+// Positions name the left or upper edge of a line; the end of a line is left out.
+struct TSymbolStroke
+{
+    QPainter *Canvas;
+    QColor Color;
+    int Unit;
+
+    void Box(int X, int Y, int AWidth, int AHeight) const
+    {
+        if (AWidth > 0 && AHeight > 0)
+            Canvas->fillRect(X, Y, AWidth, AHeight, Color);
+    }
+    void Across(int AFrom, int ATo, int Y) const { Box(AFrom, Y, ATo - AFrom, Unit); }
+    void Down(int X, int AFrom, int ATo) const { Box(X, AFrom, Unit, ATo - AFrom); }
+    // Dots as far apart as they are wide.
+    void DotsAcross(int AFrom, int ATo, int Y) const
+    {
+        for (int x = AFrom; x < ATo; x += 2 * Unit)
+            Box(x, Y, Unit, Unit);
+    }
+    void DotsDown(int X, int AFrom, int ATo) const
+    {
+        for (int y = AFrom; y < ATo; y += 2 * Unit)
+            Box(X, y, Unit, Unit);
+    }
+    // A line at 45 degrees, both ends included; the directions are 1 or -1. The caller has set the
+    // pen to Color and turned antialiasing off. A thick line is made of squares, since the caps of a
+    // thick pen would reach past the ends and out of the row.
+    void Diagonal(int X, int Y, int ADirectionX, int ADirectionY, int ASteps) const
+    {
+        if (Unit == 1) {
+            Canvas->drawLine(X, Y, X + ADirectionX * ASteps, Y + ADirectionY * ASteps);
+            return;
+        }
+        for (int i = 0; i <= ASteps; ++i)
+            Box(X + ADirectionX * i, Y + ADirectionY * i, Unit, Unit);
+    }
+};
+
+// The line-break arrow: a shaft down the row with its tip at ATip.
+void DrawBreakArrow(const TSymbolStroke &AStroke, int ALeft, int ATop, int ATip, bool ADotted)
+{
+    const int unit = AStroke.Unit;
+    const int x = ALeft + 6 * unit;
+    // The solid shaft ends on the last row of the arrow's tip.
+    if (ADotted)
+        AStroke.DotsDown(x, ATop + 2 * unit, ATip + 1);
+    else
+        AStroke.Down(x, ATop + 2 * unit, ATip + unit);
+    AStroke.Canvas->save();
+    AStroke.Canvas->setRenderHint(QPainter::Antialiasing, false);
+    AStroke.Canvas->setPen(AStroke.Color);
+    AStroke.Diagonal(x, ATip, -1, -1, 3 * unit);
+    AStroke.Diagonal(x, ATip, 1, -1, 3 * unit);
+    AStroke.Canvas->restore();
+}
+
+// The enter symbol: a shaft 11 units long centred on AMiddle.
+void DrawBreakEnter(const TSymbolStroke &AStroke, int ALeft, int AMiddle)
+{
+    const int unit = AStroke.Unit;
+    const int y = AMiddle - unit / 2;
+    AStroke.Across(ALeft, ALeft + 11 * unit, y);
+    // Columns of 3, 5 and 7 units centred on the shaft build the arrow head, and the short column at
+    // offset 10 is the riser at the other end.
+    for (int i = 1; i <= 3; ++i)
+        AStroke.Box(ALeft + i * unit, y - i * unit, unit, (2 * i + 1) * unit);
+    AStroke.Down(ALeft + 10 * unit, y - 3 * unit, y);
 }
 
 } // namespace
@@ -387,8 +466,13 @@
         canvas->setBrush(Qt::NoBrush);
         // An outline drawn with a one-pixel pen covers one pixel more than its width and height,
         // hence the -1 in both.
-        canvas->drawRect(draw.Left, draw.Top, s.RunRect.Right + FItalic.Offset - 1 - draw.Left,
-                         draw.Bottom - 1 - draw.Top);
+        const int width = s.RunRect.Right + FItalic.Offset - 1 - draw.Left;
+        const int height = draw.Bottom - 1 - draw.Top;
+        // A thicker frame grows inwards, outline within outline, so it stays off the neighbouring
+        // runs; a piece too narrow for the next outline does without it.
+        const int unit = SymbolUnit(FPaintHelper->CharHeight());
+        for (int i = 0; i < unit && (i == 0 || 2 * i <= qMin(width, height)); ++i)
+            canvas->drawRect(draw.Left + i, draw.Top + i, width - 2 * i, height - 2 * i);
         canvas->restore();
     }
     if (run.Underline != TWrenpadUnderline::ulNone)
@@ -399,8 +483,8 @@
     s.RunRect.Left = s.RunRect.Right;
 }
 
-// Draws the underline over the finished text, at fixed distances from the bottom of the row, so
-// the waiting glyphs must be on the canvas first.
+// Draws the underline over the finished text, so the waiting glyphs must be on the canvas first. Its
+// thickness and its distance from the bottom of the row grow with the character height.
 void TCustomWrenpad::PaintRunUnderline(const TPaintRect &ARect)
 {
     DrawPendingGlyphs();
@@ -411,41 +495,40 @@
     const int b = ARect.Bottom;
     // Cuts each piece at the right end of the run: a 3-pixel piece at 98 with the end at 100
     // becomes 2 pixels wide.
-    const auto line = [&](int X, int Y, int AWidth) {
-        const int width = qMin(AWidth, right - X);
-        if (width > 0)
-            canvas->fillRect(X, Y, width, 1, color);
-    };
+    const int unit = SymbolUnit(FPaintHelper->CharHeight());
+    const TSymbolStroke stroke{canvas, color, unit};
+    const auto line = [&](int X, int Y, int AWidth) { stroke.Across(X, qMin(X + AWidth, right), Y); };
     switch (FTokenHelper.Underline) {
     case TWrenpadUnderline::ulNone:
         break;
     case TWrenpadUnderline::ulUnderline:
-        line(left, b - 1, right - left);
+        line(left, b - unit, right - left);
         break;
     case TWrenpadUnderline::ulDoubleUnderline:
-        line(left, b - 3, right - left);
-        line(left, b - 1, right - left);
+        line(left, b - 3 * unit, right - left);
+        line(left, b - unit, right - left);
         break;
     case TWrenpadUnderline::ulWaveLine:
-        // The wave repeats every 6 pixels over three rows: the crest covers offsets 0 to 2, the
-        // trough 3 to 5, and the middle row joins them where they meet.
-        for (int x = left; x < right; x += 6)
-            line(x, b - 3, 3);
-        line(left, b - 2, 1);
-        for (int x = left + 2; x < right; x += 3)
-            line(x, b - 2, 2);
-        for (int x = left + 3; x < right; x += 6)
-            line(x, b - 1, 3);
+        // Counted in units, the wave repeats every 6 over three bands: the crest covers offsets 0
+        // to 2, the trough 3 to 5, and the middle band joins them where they meet.
+        for (int x = left; x < right; x += 6 * unit)
+            line(x, b - 3 * unit, 3 * unit);
+        line(left, b - 2 * unit, unit);
+        for (int x = left + 2 * unit; x < right; x += 3 * unit)
+            line(x, b - 2 * unit, 2 * unit);
+        for (int x = left + 3 * unit; x < right; x += 6 * unit)
+            line(x, b - unit, 3 * unit);
         break;
     case TWrenpadUnderline::ulWavyZigzag: {
         canvas->save();
         canvas->setRenderHint(QPainter::Antialiasing, false);
         canvas->setPen(color);
-        // Only whole teeth of 4 pixels are drawn. From 0 to 12 they start at 0 and 4, and the last
-        // few pixels stay bare.
-        for (int x = left; x < right - 4; x += 4) {
-            canvas->drawLine(x, b - 3, x + 2, b - 1);
-            canvas->drawLine(x + 2, b - 1, x + 4, b - 3);
+        // Only whole teeth are drawn, one every 4 units, each ending with the thickness of its
+        // stroke. At unit 1 from 0 to 12 they start at 0 and 4, and the last few pixels stay bare.
+        const int half = 2 * unit;
+        for (int x = left; x <= right - 5 * unit; x += 2 * half) {
+            stroke.Diagonal(x, b - 3 * unit, 1, 1, half);
+            stroke.Diagonal(x + half, b - unit, 1, -1, half);
         }
         canvas->restore();
         break;
@@ -490,10 +573,15 @@
     QPainter *canvas = FPaintHelper->Handle();
     const QColor color = canvas->pen().color();
     const int width = ACount > 0 ? (ARect.Right - ARect.Left) / ACount : 0;
-    const int top = ARect.Top + (ARect.Bottom - ARect.Top) / 2;
-    // A 2 by 2 dot starts at the middle of each cell: for a cell 8 wide at 100, at 104.
+    const int unit = SymbolUnit(FPaintHelper->CharHeight());
+    const int dot = 2 * unit;
+    // A 2 by 2 dot starts at the middle of each cell: for a cell 8 wide at 100, at 104. A larger dot
+    // starts earlier, so that its centre keeps the same distance from the middle: at unit 2, in a
+    // cell 16 wide at 100, it covers 107 to 110.
+    const int shift = unit - 1;
+    const int top = ARect.Top + (ARect.Bottom - ARect.Top) / 2 - shift;
     for (int i = 0; i < ACount; ++i)
-        canvas->fillRect(ARect.Left + i * width + width / 2, top, 2, 2, color);
+        canvas->fillRect(ARect.Left + i * width + width / 2 - shift, top, dot, dot, color);
 }
 
 void TCustomWrenpad::PaintTabArrows(const TPaintRect &ARect)
@@ -512,27 +600,30 @@
         x -= (FTokenHelper.ExpandedCharsBefore % tabWidth) * cw;
     int start = ARect.Left;
     const int height = ARect.Bottom - ARect.Top;
-    const int l = height / 2;
-    const int m = ARect.Top + height / 2;
+    const int unit = SymbolUnit(FPaintHelper->CharHeight());
+    const int pitch = 2 * unit;
+    const TSymbolStroke stroke{canvas, color, unit};
+    // The head reaches a quarter of the row up and down from the shaft, which is centred on the row.
+    const int head = height / 4;
+    const int m = ARect.Top + height / 2 - unit / 2;
     const bool dotted = FSpecialChars->Style() == TWrenpadSpecialCharsStyle::scsDot;
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing, false);
     canvas->setPen(color);
     while (x <= ARect.Right) {
-        const int tip = x - 2;
+        const int tip = x - pitch;
         if (dotted) {
-            int px = start + 1;
-            // Dots stand on even pixels only, so their spacing stays regular from one arrow to the
-            // next.
-            if (px % 2 != 0)
-                ++px;
-            for (; px < tip; px += 2)
-                canvas->fillRect(px, m, 1, 1, color);
-        } else if (start + 2 < tip) {
-            canvas->fillRect(start + 2, m, tip - start - 2, 1, color);
-        }
-        canvas->drawLine(tip, m, tip - l / 2, m - l / 2);
-        canvas->drawLine(tip, m, tip - l / 2, m + l / 2);
+            int px = start + unit;
+            // Dots stand on multiples of the pitch only (even pixels at unit 1), so their spacing
+            // stays regular from one arrow to the next. The rounding goes up for a negative
+            // position too.
+            px += (pitch - px % pitch) % pitch;
+            stroke.DotsAcross(px, tip, m);
+        } else {
+            stroke.Across(start + pitch, tip, m);
+        }
+        stroke.Diagonal(tip, m, -1, -1, head);
+        stroke.Diagonal(tip, m, -1, 1, head);
         start = x;
         x += step;
     }
@@ -569,40 +660,24 @@
     const bool letters = style == TWrenpadSpecialCharsLineBreakStyle::eolCRLF ||
                          style == TWrenpadSpecialCharsLineBreakStyle::eolPilcrow;
     const int cw = CharWidth();
+    // The drawn symbols grow with the character height; the letters do so through their font.
+    const int unit = SymbolUnit(FPaintHelper->CharHeight());
+    const TSymbolStroke stroke{canvas, pen, unit};
     TPaintRect rect;
     rect.Top = ARect.Top;
-    rect.Bottom = letters ? ARect.Bottom : ARect.Bottom - 3;
-    rect.Left = ARect.Left + (style == TWrenpadSpecialCharsLineBreakStyle::eolEnter ? 4 : 0);
+    rect.Bottom = letters ? ARect.Bottom : ARect.Bottom - 3 * unit;
+    rect.Left = ARect.Left + (style == TWrenpadSpecialCharsLineBreakStyle::eolEnter ? 4 * unit : 0);
     if (letters) {
         rect.Left += 2;
         rect.Right = rect.Left + cw;
     } else {
         rect.Right = rect.Left + qMax(1, FTabs->Width()) * cw - 3;
     }
-    const auto pixel = [&](int X, int Y, int AWidth, int AHeight) {
-        if (AWidth > 0 && AHeight > 0)
-            canvas->fillRect(X, Y, AWidth, AHeight, pen);
-    };
     switch (style) {
-    case TWrenpadSpecialCharsLineBreakStyle::eolArrow: {
-        const int x = rect.Left + 6;
-        const int end = rect.Bottom;
-        if (FSpecialChars->Style() == TWrenpadSpecialCharsStyle::scsDot) {
-            for (int y = rect.Top + 2; y <= end; y += 2)
-                pixel(x, y, 1, 1);
-        } else {
-            // The height makes the shaft end on the row of the arrow's tip, from Top + 2 to end
-            // inclusive.
-            pixel(x, rect.Top + 2, 1, end - rect.Top - 1);
-        }
-        canvas->save();
-        canvas->setRenderHint(QPainter::Antialiasing, false);
-        canvas->setPen(pen);
-        canvas->drawLine(x, end, x - 3, end - 3);
-        canvas->drawLine(x, end, x + 3, end - 3);
-        canvas->restore();
-        break;
-    }
+    case TWrenpadSpecialCharsLineBreakStyle::eolArrow:
+        DrawBreakArrow(stroke, rect.Left, rect.Top, rect.Bottom,
+                       FSpecialChars->Style() == TWrenpadSpecialCharsStyle::scsDot);
+        break;
     case TWrenpadSpecialCharsLineBreakStyle::eolCRLF: {
         QString text;
         const int index = ALine - 1;
@@ -650,18 +725,9 @@
         FPaintHelper->SetForegroundColor(foreground);
         break;
     }
-    case TWrenpadSpecialCharsLineBreakStyle::eolEnter: {
-        const int left = rect.Left;
-        const int m = rect.Top + (rect.Bottom - rect.Top) / 2;
-        pixel(left, m, 11, 1);
-        // Columns of 3, 5 and 7 pixels centred on the shaft build the arrow head, and the short
-        // column at offset 10 is the riser at the other end.
-        pixel(left + 1, m - 1, 1, 3);
-        pixel(left + 2, m - 2, 1, 5);
-        pixel(left + 3, m - 3, 1, 7);
-        pixel(left + 10, m - 3, 1, 3);
-        break;
-    }
+    case TWrenpadSpecialCharsLineBreakStyle::eolEnter:
+        DrawBreakEnter(stroke, rect.Left, rect.Top + (rect.Bottom - rect.Top) / 2);
+        break;
     case TWrenpadSpecialCharsLineBreakStyle::eolPilcrow: {
         const TFontStyles fontStyle = FPaintHelper->Style();
         UseStyle({});
